The refusal tests for damaged files are uneven. Truncation is tried at only a few lengths, so a bounds check that is wrong by one byte could go unnoticed. The two curv files read directly are checked for their reason only, not for the file's name or for emptied data. Please cover uncompressed FreeSurfer surfaces, curv files, MGH files and GIFTI surface and data files at every incomplete length. Hold the direct curv reads to the same standard as the other data refusals. Also cover missing files, directories and FIFOs given to the per-vertex readers, and successful reads into data that already holds columns.

The promise these tests guard has three parts: a bad file gives `ERROR`, the message names the file and the reason, and the caller receives nothing. `expect_data_refused` checks all three, and it seeds `data` with a stale column so that the emptiness check means something. The weakness is that not every refusal goes through it, and that the inputs which do are a thin sample of the ways a file can be damaged.

The clearest gap is in the curv test. The cases `lh.short` and `lh.twо` call `input_freesurfer_curv` directly, with one `vertex_data` that starts empty, and then search `messages` for the reason. A reader that left old columns in place would pass, and so would one that forgot to name the file. The declared contract of the per-vertex readers is that on `ERROR` the message names the file and the reason and the data is left empty, so both points deserve a check here.

The direct calls exist for a good reason. A curv file is recognised by its exact size, so a short one passed to `input_vertex_data` would probably never reach the curv reader. I therefore keep the direct route and give `expect_data_refused` an optional reader argument that defaults to `input_vertex_data`. Existing calls keep their meaning, and the two curv cases become ordinary calls that name `input_freesurfer_curv`.

The second gap is truncation. Count checks usually go wrong at their edges: one byte missing, or a section that ends exactly where the next should begin. A single cut somewhere in the middle says little about those edges. The files built here are tiny, so trying every length is affordable and removes the question of which offsets are worth choosing.

Take the surface with three points and one triangle. Its header is 28 bytes and its body is 48, so the whole file is 76 bytes. Cut to 75 bytes, it has 47 body bytes left and must be refused because the counts do not fit. At 64 bytes all 36 point bytes are present and no index is, which is a different edge. The sweep covers both, along with 28 bytes, where the counts are complete and nothing follows them.

A curv file with two values gives a second example. Its magic number and three counts take 15 bytes and its values take 8, which makes 23. Under the present lines `lh.short` declares 1000 values and holds one, which is far from the boundary. With the sweep, a 22-byte cut still declares two values but holds only 7 value bytes, so it must be refused with "2 values do not fit" and leave `data.columns` empty.

A sweep that accepts any refusal would be weaker than it needs to be, because the reason changes with the length. I describe the expected reasons as a short list of starting lengths, and `reason_for_cut` picks the last entry that applies. For MGH the list has two entries: below 284 bytes the header is too short, and from 284 up to 299 bytes the values do not fit.

In some ranges I deliberately leave the reason open. A FreeSurfer surface cut below 10 bytes may fairly be called too short or a header without its empty line, and a curv file shorter than its counts has no single obvious wording. For GIFTI the reason probably depends on where the XML breaks. An empty reason string still demands `ERROR`, an empty result and the quoted file name, so those lengths are not free passes.

GIFTI needs one more piece of care. The text ends with a line feed after `</GIFTI>`, and without that line feed the document is still complete XML. Expecting a refusal at that length would be wrong. The sweep therefore takes the number of bytes that are needed as a separate argument, and both GIFTI cases pass the size less one, so the longest cut tried lacks the closing angle bracket.

I do not sweep the compressed files. A gzip stream ends with a checksum and a length, and a cut inside those last bytes can leave all the values readable. Whether the reader should refuse such a file is a separate question, and a test should not settle it by accident. The existing half-length case for `i.mgz` stays as it is.

A sweep proves nothing if the uncut file is refused too. The data helper therefore first asserts that the whole file reads through the same reader. The surface helper relies on its callers, since both tests have already read identical bytes successfully. Both helpers also stop as soon as the test has a failure, because one bad length is enough to diagnose and hundreds of repeats would bury it.

The per-vertex readers are also documented to accept regular files only, because a FIFO would block and a device has no size to check counts against. I give a missing path, a directory and a FIFO to each of the three format readers. For `input_vertex_data` I add only the missing path, since it has to look at the content before choosing a reader, and I would have to check how it treats a FIFO first. These cases ask for the full path in the message but not for quotes, because the wording of such messages is probably less uniform.

The FIFO needs cleaning up early. The scratch directory can be copied elsewhere before it is removed, and a recursive copy may stop with an error at a FIFO, which would leave other kept files out. Removing it right after the checks avoids that. Creating it needs `mkfifo`, hence the additional system header.

Finally, a successful read should replace what the caller had rather than add to it. The curv read in the quadrangle test starts from an empty `vertex_data`, and the `good.mgz` read reuses one that the refused reads have probably left empty, so neither shows this. I seed both with a stale column and require exactly one column afterwards. For `good.mgz` that means a column holding 9 must give way to the values 1, 2, 3 and 4, whereas a reader that appended would leave two columns and fail.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,26 @@
 // The points (0,0,0), (1,0,0) and (0,1,0): 36 bytes, so a surface holding them has valid point
 // indices 0 to 2.
 const std::string three_points = floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+
+// A reader of per-vertex data: one format's own, or input_vertex_data, which picks among them.
+using data_reader = Status (*)(const char *filename, vertex_data *data);
+
+// The reason expected of a file cut to 'from' bytes or more, up to the next entry's 'from'. An
+// empty reason asks only for the refusal and the file's name.
+struct cut_reason {
+    std::size_t from;
+    std::string reason;
+};
+
+// The entries are in rising order and the first starts at 0, so the last one that applies counts.
+std::string reason_for_cut(const std::vector<cut_reason> &reasons, std::size_t length)
+{
+    std::string reason;
+    for (const cut_reason &r : reasons)
+        if (r.from <= length)
+            reason = r.reason;
+    return reason;
+}
 
 // Each test gets its own scratch directory and has the readers' error output routed into messages
 // for its length.
@@ -93,26 +115,72 @@
                                                : input_freesurfer_surface(file.c_str(), &object, nullptr);
         EXPECT_EQ(status, ERROR);
         EXPECT_EQ(object, nullptr);
+        expect_explained(file, reason);
+    }
+
+    // The same for per-vertex data; a test may name the reader instead of leaving the choice to
+    // input_vertex_data.
+    void expect_data_refused(const std::string &name, const std::string &bytes,
+                             const std::string &reason, data_reader reader = input_vertex_data)
+    {
+        SCOPED_TRACE(name);
+        messages.clear();
+        std::string file = write(name, bytes);
+        expect_nothing_read(file, reader);
+        expect_explained(file, reason);
+    }
+
+    // For a path that is no regular file: the message must hold the path, quoted or not.
+    void expect_path_refused(const std::string &file, data_reader reader)
+    {
+        SCOPED_TRACE(file);
+        messages.clear();
+        expect_nothing_read(file, reader);
+        EXPECT_NE(messages.find(file), std::string::npos) << messages;
+    }
+
+    // Every cut of whole to fewer than needed bytes is refused, the empty file included. The
+    // caller has read the whole file before. Stops once the test has a failure: one bad length
+    // says enough.
+    void expect_surface_cuts_refused(const std::string &name, const std::string &whole,
+                                     std::size_t needed, const std::vector<cut_reason> &reasons)
+    {
+        for (std::size_t length = 0; length < needed && !HasFailure(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expect_surface_refused(name, whole.substr(0, length), reason_for_cut(reasons, length));
+        }
+    }
+
+    // The same for per-vertex data, after a check that the reader takes the whole file.
+    void expect_data_cuts_refused(const std::string &name, const std::string &whole,
+                                  std::size_t needed, const std::vector<cut_reason> &reasons,
+                                  data_reader reader = input_vertex_data)
+    {
+        vertex_data data;
+        ASSERT_EQ(reader(write(name, whole).c_str(), &data), OK) << messages;
+        for (std::size_t length = 0; length < needed && !HasFailure(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expect_data_refused(name, whole.substr(0, length), reason_for_cut(reasons, length),
+                                reader);
+        }
+    }
+
+    void expect_explained(const std::string &file, const std::string &reason)
+    {
         // The file must be named in double quotes, exactly as written, not just mentioned
         // somewhere.
         EXPECT_NE(messages.find("\"" + file + "\""), std::string::npos) << messages;
         EXPECT_NE(messages.find(reason), std::string::npos) << messages;
     }
 
-    void expect_data_refused(const std::string &name, const std::string &bytes,
-                             const std::string &reason)
-    {
-        SCOPED_TRACE(name);
-        messages.clear();
-        std::string file = write(name, bytes);
+    void expect_nothing_read(const std::string &file, data_reader reader)
+    {
         // Seeded with a stale column so that the emptiness check proves a refusing reader clears
         // what it was given.
         vertex_data data;
         data.columns.push_back({"stale", {1.0f}});
-        EXPECT_EQ(input_vertex_data(file.c_str(), &data), ERROR);
+        EXPECT_EQ(reader(file.c_str(), &data), ERROR);
         EXPECT_TRUE(data.columns.empty());
-        EXPECT_NE(messages.find("\"" + file + "\""), std::string::npos) << messages;
-        EXPECT_NE(messages.find(reason), std::string::npos) << messages;
     }
 
     // Compresses in memory by way of one scratch file, overwritten on each call; gives back the
@@ -177,6 +245,15 @@
     expect_surface_refused("lh.short", "\xff\xff", "too short");
     // A line of text without the FreeSurfer magic.
     expect_surface_refused("lh.text", "P 0.3 0.3 0.4 10 1 4\n", "not a FreeSurfer surface");
+
+    // The good file at every shorter length. The comment line is closed at byte 20 and the counts
+    // end at byte 28; below 10 bytes a file may be called too short or a header without its end.
+    const std::string whole = fs_surface(3, 1, one_triangle);
+    expect_surface_cuts_refused("lh.cut", whole, whole.size(),
+                                {{0, ""},
+                                 {10, "must end with an empty line"},
+                                 {20, "ends before the point and triangle counts"},
+                                 {28, "do not fit"}});
 }
 
 TEST_F(FormatErrorTest, QuadrangleSurfacesAndCurvFilesAreToldApartAndRefused)
@@ -198,7 +275,9 @@
     EXPECT_EQ(freesurfer_file_kind_of(path("lh.quad").c_str()), FREESURFER_QUADRANGLE_SURFACE);
 
     vertex_data data;
-    // The same file the surface reader refused reads as one column of per-vertex data.
+    data.columns.push_back({"stale", {9.0f}});
+    // The same file the surface reader refused reads as one column of per-vertex data, which
+    // replaces the stale one.
     ASSERT_EQ(input_vertex_data(path("lh.curv").c_str(), &data), OK) << messages;
     ASSERT_EQ(data.columns.size(), 1u);
     EXPECT_EQ(data.columns[0].values, (std::vector<float>{1.5f, -2.0f}));
@@ -210,16 +289,15 @@
 {
     const std::string magic("\xff\xff\xff", 3);
     // exact size is what makes a curv file; read directly, a short one is refused
-    std::string file = write("lh.short", magic + be32(1000) + be32(0) + be32(1) + floats({1}));
-    vertex_data data;
-    messages.clear();
-    EXPECT_EQ(input_freesurfer_curv(file.c_str(), &data), ERROR);
-    EXPECT_NE(messages.find("1000 values do not fit"), std::string::npos) << messages;
+    expect_data_refused("lh.short", magic + be32(1000) + be32(0) + be32(1) + floats({1}),
+                        "1000 values do not fit", input_freesurfer_curv);
     // Sizes agree (one vertex, two values), so only the values-per-vertex check can refuse it.
-    file = write("lh.two", magic + be32(1) + be32(0) + be32(2) + floats({1, 2}));
-    messages.clear();
-    EXPECT_EQ(input_freesurfer_curv(file.c_str(), &data), ERROR);
-    EXPECT_NE(messages.find("2 values per vertex"), std::string::npos) << messages;
+    expect_data_refused("lh.two", magic + be32(1) + be32(0) + be32(2) + floats({1, 2}),
+                        "2 values per vertex", input_freesurfer_curv);
+    // Two values after the 15 bytes of magic and counts, at every shorter length.
+    const std::string curv = magic + be32(2) + be32(0) + be32(1) + floats({1.5f, -2.0f});
+    expect_data_cuts_refused("lh.cut", curv, curv.size(),
+                             {{0, ""}, {15, "2 values do not fit"}}, input_freesurfer_curv);
 
     // Version, width, height, a depth of 1, frames and type, each big-endian, padded with zeros to
     // a 284-byte header; the values follow.
@@ -242,6 +320,10 @@
     expect_data_refused("e.mgh", mgh(1, 0x7fffffff, 1, 100000, 3) + four, "do not fit");
     // Five values declared, four present.
     expect_data_refused("f.mgh", mgh(1, 5, 1, 1, 3) + four, "do not fit");
+    // A good file at every shorter length: first the header is incomplete, then the values.
+    const std::string plain = mgh(1, 4, 1, 1, 3) + four;
+    expect_data_cuts_refused("cut.mgh", plain, plain.size(),
+                             {{0, "too short for an MGH header"}, {284, "do not fit"}});
     // no vertices and half a billion frames: nothing to read, so nothing may be allocated
     expect_data_refused("z.mgh", mgh(1, 0, 1, 0x1f8b0001, 3) + four, "a volume of 0 x 1 x 1 voxels");
     // compressed, the bound is what the compressed bytes can inflate to
@@ -254,9 +336,12 @@
     // message.
     expect_data_refused("i.mgz", whole.substr(0, whole.size() / 2), "MGH");
 
-    file = write("good.mgz", whole);
-    // The whole stream reads, reusing data from the refused curv reads above.
+    std::string file = write("good.mgz", whole);
+    // The whole stream reads, and its column replaces the one data held before.
+    vertex_data data;
+    data.columns.push_back({"stale", {9.0f}});
     ASSERT_EQ(input_vertex_data(file.c_str(), &data), OK) << messages;
+    ASSERT_EQ(data.columns.size(), 1u);
     EXPECT_EQ(data.columns[0].values, (std::vector<float>{1, 2, 3, 4}));
 }
 
@@ -301,6 +386,10 @@
     // Point 1 is (1,0,0), so its x shows the values were read in row order.
     EXPECT_EQ(get_polygons_ptr(object)->points[1].x, 1.0f);
     delete_object(object);
+    // The same file at every length that lacks at least the last ">"; the line feed after it is
+    // not needed. Where the XML breaks decides the reason, so none is asked for.
+    const std::string whole = gifti(points + triangles("0 1 2"), 2);
+    expect_surface_cuts_refused("cut.surf.gii", whole, whole.size() - 1, {{0, ""}});
     // A line feed and indent before a CDATA section is accepted, unlike text after one, refused
     // below.
     std::string spaced = write("spaced.surf.gii",
@@ -411,6 +500,9 @@
     vertex_data data;
     ASSERT_EQ(input_vertex_data(write("good.func.gii", gifti(column, 1)).c_str(), &data), OK)
         << messages;
+    // The same file cut short, as for the surface above.
+    const std::string whole_data = gifti(column, 1);
+    expect_data_cuts_refused("cut.func.gii", whole_data, whole_data.size() - 1, {{0, ""}});
     // An empty result is refused before the GIFTI library sees it.
     messages.clear();
     // A column without values; messages is not cleared between this and the surface write, so both
@@ -507,6 +599,29 @@
     EXPECT_NE(messages.find("absent"), std::string::npos) << messages;
     // Text content under a bare name matches none of the data formats.
     expect_data_refused("lh.text", "0.5 1.5\n", "not a FreeSurfer curv, MGH, MGZ or GIFTI file");
+
+    // Each format's reader takes regular files only: a directory holds no values, and opening a
+    // FIFO nobody writes to would block.
+    const std::string folder = path("folder");
+    const std::string fifo = path("fifo");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char *name;
+        data_reader read;
+    } readers[] = {{"curv", input_freesurfer_curv},
+                   {"MGH", input_mgh_data},
+                   {"GIFTI", input_gifti_data}};
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expect_path_refused(path("absent"), reader.read);
+        expect_path_refused(folder, reader.read);
+        expect_path_refused(fifo, reader.read);
+    }
+    expect_path_refused(path("absent"), input_vertex_data);
+    // Gone before TearDown, which may copy the directory: a FIFO cannot be copied.
+    std::filesystem::remove(fifo);
+
     // bytes an old curv file could have, under a statistics file's name
     const std::string old_curv("\0\0\x01\0\0\0\x01\x02", 8);
     // Under a bare FreeSurfer-style name these bytes count as an old curv file; with a ".txt"
